The rule that file names of the contract tables stay distinct, backups included, exists only as a comment. A name used twice goes unnoticed, although a backup could then land on another table's data. Such a clash should be reported on stderr with the name and the tables involved, while callers still get the same list.

The end of the function states that file names have to stay distinct over the whole list, because a backup named like another table would land on that table's data. After that comment the code returns `tables` without looking at the names. The danger is real because backup names are shortened by hand to keep to eight characters: Vertragb and Vertrago become Vertrab1 and Vertrao1, which differ in one letter. A slip there compiles cleanly and would probably show only once a backup overwrites something.

I put the check next to that comment, after the tables have been appended, so that it sees the complete list. A `std::map` from file name to builder remembers which table used a name first. Each table enters both its `fileName` and its `backupName`, so the check covers two equal table names, two equal backups, a backup equal to a table, and a table whose backup has its own name. When `emplace` finds the name already present, one line goes to `std::cerr` with the name and both builders. I prefer this to an assertion or an exception, because the function only describes tables and its callers probably do not expect it to fail. The list is returned unchanged either way.

Suppose the entry for Vertrago.dbf had builder TWO and the backup name Vertrab1.dbf by mistake, while an earlier entry with builder ONE already used that backup name. Today the list comes back with no sign of the clash. With the check, stderr gets "contract tables: file name Vertrab1.dbf is used by ONE and again by TWO". With the names in the comment, Vertrab1 and Vertrao1, the two backups differ and cause no message.

Names are compared exactly as written, including case, which suits literals that follow one spelling style. The map holds `std::string_view` keys into `tables`, which is safe because the vector is not modified while the map exists. A test should capture `std::cerr` around a call to `contractTables()` and expect it to stay empty, so that a later clash in the declarations fails the test.

@@ -1,6 +1,10 @@
 // Contract tables.
 
 #include "main/schema/tablegroups.h"
+
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace schema::detail {
 
@@ -230,7 +234,20 @@
             },
     });
     // File names have to stay distinct over the whole list, backups included, since a backup named
-    // like another table would land on that table's data. The names also keep to eight characters
+    // like another table would land on that table's data. A name used twice is reported on stderr
+    // with both builders; the list is returned unchanged all the same.
+    std::map<std::string_view, std::string_view> builderOf;
+    for (const TableDecl& table : tables) {
+        for (const std::string_view name :
+             {std::string_view(table.fileName), std::string_view(table.backupName)}) {
+            const auto [first, isNew] = builderOf.emplace(name, table.builder);
+            if (!isNew) {
+                std::cerr << "contract tables: file name " << name << " is used by "
+                          << first->second << " and again by " << table.builder << '\n';
+            }
+        }
+    }
+    // The names also keep to eight characters
     // before the dot: Vertragb and Vertrago drop a letter for their backups, Vertrab1 and
     // Vertrao1. Equal column names do not prove equal contents across groups: Schaden and
     // GesSchaden are N 2,0 in Vertrag.dbf but N 11,2 and N 13,2 in Schaden.dbf, so copying them by
